The smart routing test for the kill switch checks the local networks only with TCP connections. Name lookups mostly travel as UDP datagrams, so a rule that stopped only TCP on port 53 would still let queries reach a LAN resolver, and the test would pass. Please cover UDP in the same scenario. With smart routing on, datagrams should pass between this machine and a LAN neighbour in both directions, but should reach neither the neighbour's resolver nor the tunnel's address. With smart routing off, LAN datagrams should pass in neither direction.

The smart routing test judges every case with `tcp_reach`, and its counters `shell`, `lan_web` and `lan_dns` are all `TcpCounter` objects. The check that nothing reached the LAN resolver is `lan_dns.count()` being 0, which says only that no TCP connection was accepted on port 53. The opening comment promises more, because it says that the local networks reach the machine both ways but never their resolvers, without naming a protocol.

That gap matters most for the resolver. A DNS client normally asks over UDP and turns to TCP for special cases such as a truncated reply. Suppose a firewall rule matched only TCP port 53, followed by a general rule that accepts the LAN. `lan_dns.count()` would still be 0 and the test would pass, while ordinary lookups went to the neighbour's resolver. The same reasoning applies to the tunnel's address, where a TCP timeout says nothing about a datagram.

I extend the existing test instead of writing a second one. The tunnel device already has its address there, the far side already has a route to it, and the test already goes through both smart routing settings. A separate test would have to repeat that setup and connect twice more. The TCP cases stay as they are, and the UDP sends follow each of the two TCP loops.

`UdpCounter` is available, but it reports only a number. The socket in home listens on the wildcard address, so a datagram to the LAN address and one to the tunnel's address would raise the same count, and a failure would not say which one came through. The file already has `arrivals`, `has` and payloads that name their case, so I use those. Each datagram carries text saying where it was going or under which setting it was sent, and a failed comparison prints the text of the one that should not be there.

Two small helpers are enough. `udp_listener` binds a non-blocking IPv4 UDP socket inside a namespace, and `send_datagram` sends one payload from a fresh socket of a namespace. The DHCP test builds exactly such a listener by hand on 0.0.0.0 port 67, so it can use `udp_listener` too, with the same address and port. The sending helper goes through `send_to`, which tolerates `EPERM`. That is needed here, because a datagram refused in home's output chain comes back to the sender as that error, and the receiving socket is what decides the case.

The sending socket stays unconnected on purpose. If the firewall answers a refused datagram with an ICMP error, Linux does not report that error on an unconnected UDP socket unless the socket asks for it, so a later send cannot throw because of it. Each call also makes a new socket with its own ephemeral port. A datagram sent with smart routing off therefore does not normally reuse the flow of one sent with it on, which connection tracking might otherwise treat as already known.

Reading needs some care with time. `arrivals` waits up to 5 seconds for the expected payload and then 300 ms more for anything unwanted. Calling it with smart routing off would spend the full 5 seconds, because nothing should arrive then. I leave the datagrams queued in their sockets and read each socket once at the end. The permitted payload is already there by then, so each read should cost little more than the 300 ms, and the sends made with smart routing off still have that time to show up.

The resolver socket has no permitted sender in home, so an empty result could also mean that the socket was never able to receive. Far therefore sends one query to its own address on port 53 just before the reads. The expected result is exactly `"from far itself"`, which shows that the listener works and that home's query did not arrive.

Take home's datagram to `far_lan_address` port 53. At present the test sends none, so a rule covering only TCP goes unnoticed. With the new lines that faulty rule would leave `"to the LAN resolver"` and `"from far itself"` in the socket, and the comparison would fail. With a correct rule only the second text is there. On home's socket, `"to the tunnel's address"` is sent before `"to the LAN address"`, and only the latter may be read.

For the permitted direction I use port 7000. I avoid the fixture's 5353 because that is the mDNS port, and a rule about resolvers could reasonably cover it. I expect the cases to hold today, since the LAN rules probably match on address and not on protocol, but that still has to be confirmed by running the test with the needed privileges. The opening comment should also say that both TCP and UDP are meant.

@@ -1,7 +1,7 @@
 // What the kill switch lets through beside the tunnel, with real packets: the messages a
 // link needs (DHCP, DHCPv6, neighbour discovery) go only where they stay on the link, and
-// smart routing's local networks reach the machine both ways, but never their resolvers
-// and never the tunnel's own address. zarnd and the stand-in tunnel client run in a
+// smart routing's local networks reach the machine both ways, over TCP and UDP, but never
+// their resolvers and never the tunnel's own address. zarnd and the stand-in tunnel client run in a
 // namespace of the test's own ("home"), joined by a veth pair to a second one ("far")
 // that is at once a LAN neighbour, a host beyond the LAN and the VPN endpoint. Needs
 // CAP_NET_ADMIN; skipped without it.
@@ -95,6 +95,22 @@
             "sendto");  // EPERM: the output chain refused it, which is for the far side to count
 }
 
+// A UDP socket of `ns` bound to address:port, to be read with arrivals().
+OwnedFd udp_listener(const NetNamespace& ns, std::string_view address, std::uint16_t port) {
+    return ns.inside([&] {
+        OwnedFd fd = non_blocking_socket(AF_INET, SOCK_DGRAM);
+        bind_to(fd, v4_address(std::string(address).c_str(), port));
+        return fd;
+    });
+}
+
+// One datagram from a new socket of `from`. The socket stays unconnected, so that an ICMP
+// refusal is not reported on it: what counts is what the other side receives.
+void send_datagram(const NetNamespace& from, std::string_view payload, std::string_view address, std::uint16_t port) {
+    const OwnedFd fd = from.inside([] { return non_blocking_socket(AF_INET, SOCK_DGRAM); });
+    send_to(fd, payload, v4_address(std::string(address).c_str(), port));
+}
+
 // What arrives on `fd` (non-blocking): read until `enough` holds of what came (at most
 // 5 s), then for 300 ms more, so what should not have come has had its chance too.
 std::vector<std::string> arrivals(const OwnedFd& fd,
@@ -159,11 +175,7 @@
 TEST_F(KillSwitchExemptions, RootsDhcpGoesOutOnlyAsABroadcastOnTheLink) {
     start_home(daemon_);
     ASSERT_NO_FATAL_FAILURE(connect_protected(false, true));
-    const OwnedFd server = far().inside([] {
-        OwnedFd fd = non_blocking_socket(AF_INET, SOCK_DGRAM);
-        bind_to(fd, v4_address("0.0.0.0", 67));
-        return fd;
-    });
+    const OwnedFd server = udp_listener(far(), "0.0.0.0", 67);
     // A client's socket, as root: port 68, allowed to broadcast, on the link's device
     // (the limited broadcast has no route of its own).
     const OwnedFd client = home().inside([] {
@@ -257,6 +269,10 @@
     TcpCounter shell(home(), "0.0.0.0", 22);  // every address of home, the tunnel's included
     TcpCounter lan_web(far(), TwoHosts::far_lan_address, 80);
     TcpCounter lan_dns(far(), TwoHosts::far_lan_address, 53);
+    constexpr std::uint16_t lan_udp_port = 7000;  // no resolver's port, mDNS's 5353 included
+    const OwnedFd home_udp = udp_listener(home(), "0.0.0.0", lan_udp_port);
+    const OwnedFd lan_udp = udp_listener(far(), TwoHosts::far_lan_address, lan_udp_port);
+    const OwnedFd lan_resolver = udp_listener(far(), TwoHosts::far_lan_address, 53);
     start_home(daemon_);
     ASSERT_NO_FATAL_FAILURE(connect_protected(false, true));
 
@@ -288,6 +304,12 @@
     };
     for (const Case& c : with_smart_routing) EXPECT_EQ(tcp_reach(c.from, c.address, c.port, 1s), c.expected) << c.what;
     EXPECT_EQ(lan_dns.count(), 0);
+    // The same over UDP, the usual way to ask a resolver. The datagrams wait in their
+    // sockets and are read at the end.
+    send_datagram(home(), "to the LAN resolver", TwoHosts::far_lan_address, 53);
+    send_datagram(far(), "to the tunnel's address", tunnel_address, lan_udp_port);
+    send_datagram(far(), "to the LAN address", TwoHosts::home_lan_address, lan_udp_port);
+    send_datagram(home(), "to the LAN neighbour", TwoHosts::far_lan_address, lan_udp_port);
 
     disconnect();
     ASSERT_NO_FATAL_FAILURE(connect_protected(false, false));
@@ -297,10 +319,21 @@
         {"this machine to a LAN neighbour", home(), TwoHosts::far_lan_address, 80, Reach::refused},
     };
     for (const Case& c : without) EXPECT_EQ(tcp_reach(c.from, c.address, c.port, 1s), c.expected) << c.what;
+    send_datagram(far(), "in without smart routing", TwoHosts::home_lan_address, lan_udp_port);
+    send_datagram(home(), "out without smart routing", TwoHosts::far_lan_address, lan_udp_port);
     // Only the two connections smart routing let in; the counters count on their own threads.
     for (int i = 0; i < 100 && (shell.count() < 1 || lan_web.count() < 1); ++i) std::this_thread::sleep_for(10ms);
     EXPECT_EQ(shell.count(), 1);
     EXPECT_EQ(lan_web.count(), 1);
+
+    // And only the two datagrams. Far's query to itself shows that its resolver's socket
+    // does receive.
+    send_datagram(far(), "from far itself", TwoHosts::far_lan_address, 53);
+    const auto only = [](const char* payload) { return std::vector<std::string>{payload}; };
+    EXPECT_EQ(arrivals(home_udp, has("to the LAN address")), only("to the LAN address"));
+    EXPECT_EQ(arrivals(lan_udp, has("to the LAN neighbour")), only("to the LAN neighbour"));
+    EXPECT_EQ(arrivals(lan_resolver, has("from far itself")), only("from far itself"))
+        << "a query reached the LAN's resolver over UDP";
 }
 
 }  // namespace
